Deleting, enabling or disabling breakpoints takes either one number or the whole series. Anything in between, such as entries 1, 4 and 5, needs one request per entry. Let a request name several entries of its series, with commas between them ("1,4") and ranges ("2-5"), mixed if wanted. A range takes the entries that exist within it. If any part is malformed or names no entry, refuse the whole request, say which part is at fault and change nothing. Windows still need a notice in today's form for each entry named. Single numbers, "*" and "all" must work as now.

ChangeBreaks works out which entries are meant in two ways. If `all` is set it takes every entry of the series; otherwise it reads the whole of `which` as one decimal number of at most nine digits. Text with a comma or a dash is not such a number, so it is refused with Break_Bad_Number. The narrowness lies only in that reading step and in the closing notice, which names just `numbers.front()`, because the result of the reading is already stored in `numbers`, a vector, and the code that follows builds a second vector, `changing`, from it.

Suppose a series holds entries 1, 2, 4 and 5, and the request is to disable "1,4-5". Today WholeDigits stops at the comma, and the answer is the Break_Bad_Number text followed by "1,4-5". With the change, `numbers` becomes 1, 4 and 5, and the rest of the function runs on those three. The file's opening comment says that one command goes out for the entries whose state changes, so a list should cost a single round trip to GDB, where separate requests cost up to one each.

I put the reading of one part into a helper and let ChangeBreaks split the text at commas. A part is a number or a range, and a plain number is simply a range whose two ends are equal, so one pass over `Of(series)` serves both. Walking the entries is better than counting from the first number to the last: "1-999999999" is valid text, and counting through it would be wasteful when the table holds only a few entries. It also deals with gaps naturally. In the example, "2-5" takes 2, 4 and 5, and the absence of 3 is no reason to refuse, since deletions leave such gaps.

A range that holds no entry is refused with Break_No_Such, just as a single unknown number is. A range written backwards, such as "5-2", is refused as a bad number, because accepting it silently could hide a typing mistake in a delete. An empty part, as in "1,,2" or "1,", gets Mem_Missing_Argument. That is the answer empty text gets today, and the loop keeps it by always examining at least one part, even when `which` is empty. "-1" still ends in Break_Bad_Number, because nothing stands before the dash.

Parts can overlap, as in "4,2-5". Without care, entry 4 would enter `numbers` twice, its GDB number would go into the command twice, and the removal after a delete would be attempted twice. So the helper adds a number only if it is not there yet. All parts are read before any command is built, which means that "1,9" without an entry 9 is refused while entry 1 is still untouched. The refusal quotes the part at fault, and for a request with a single part that is the same text as today.

The notices need the most thought. KWBreakChange has one `notice`, and NoticeOf words it for one number or for the whole series. Putting "*" there for a list would tell windows that every entry changed, and a new form such as "Disable,1,4" would be one that subscribers probably do not parse. The change also carries `followed`, a list of notices that each name their series, and BreakForms.cpp posts those in the same way as the main one. So the first number goes into `notice` and each further one into `followed`, all in the existing wording. I still have to check that the forms post `followed` for a successful answer as well as for a refusal.

The existing rule that a notice is given even when an entry did not change state carries over. Disabling "1,4" while 4 is already disabled still yields "Disable,1" and "Disable,4". For a single number `followed` stays empty, and for "*" the notice is the same as before, so present requests get the same answers.

Tests should pin down a list, a range across a gap, an overlap that names an entry once, and the notices in their order. They should also cover the refusals for "1,", "5-2" and a list with one unknown number, checking in each case that the table is unchanged. A single number should be checked for an empty `followed`.

@@ -3,9 +3,9 @@
  * GDB accepted. SetBreak checks availability, the place, the series' count and, for a typed
  * address, its admissibility before "-break-insert". A source place is checked only after GDB has
  * resolved its address, and GDB's breakpoint is deleted again when it fails. ChangeBreaks sends
- * one command for the entries whose state changes, and re-syncs the table from "-break-list" when
- * GDB refuses. RefreshBreaks copies GDB's current addresses into kept entries, and ForgetBreaks
- * empties the table and posts one notice per series that had entries.
+ * one command for the entries named ("3", "1,4", "2-5" or "*") whose state changes, and re-syncs the
+ * table from "-break-list" when GDB refuses. RefreshBreaks copies GDB's current addresses into kept
+ * entries, and ForgetBreaks empties the table and posts one notice per series that had entries.
  */
 #include "components/target/breaks/TargetBreaks.h"
 
@@ -161,6 +161,30 @@
                            : action == KWBreakAction::Enable ? u"Enable,"
                                                              : u"Disable,";
     return word + Number(*number);
+}
+
+// Adds to numbers the entries of series that part names: one number, or a range such as "2-5", which
+// takes the entries there are within it. An entry named before is not added again. A refusal when part
+// is malformed or names no entry.
+std::optional<KWBreakChange> AddNamed(KWBreakSeries series, std::u16string_view part, std::vector<int>& numbers) {
+    part = TrimBlanks(part);
+    const std::size_t dash = part.find(u'-');
+    const std::optional<uint64_t> first = WholeDigits(TrimBlanks(part.substr(0, dash)), 10, 9);
+    const std::optional<uint64_t> last =
+        dash == std::u16string_view::npos ? first : WholeDigits(TrimBlanks(part.substr(dash + 1)), 10, 9);
+    if (!first || !last || *last < *first)
+        return Refusal(CalcMessage(part.empty() ? u"Mem_Missing_Argument" : u"Break_Bad_Number", part));
+    bool found = false;
+    for (const KWBreak& entry : CBreakTable::Instance().Of(series)) {
+        if (entry.number < int(*first) || entry.number > int(*last))
+            continue;
+        found = true;
+        if (std::find(numbers.begin(), numbers.end(), entry.number) == numbers.end())
+            numbers.push_back(entry.number);
+    }
+    if (!found)
+        return Refusal(CalcMessage(u"Break_No_Such", part));
+    return std::nullopt;
 }
 
 // Visits each breakpoint of GDB's "-break-list"; false when GDB gave no list.
@@ -281,15 +305,14 @@
         if (numbers.empty())
             return {}; // nothing to change, nothing told
     } else {
-        const std::optional<uint64_t> number = WholeDigits(which, 10, 9);
-        // Empty text is refused as a missing argument; other text WholeDigits cannot read is
-        // refused as a bad number.
-        if (!number)
-            return Refusal(CalcMessage(which.empty() ? u"Mem_Missing_Argument" : u"Break_Bad_Number", which));
-        // The number must name an entry of this series.
-        if (table.Find(series, int(*number)) == nullptr)
-            return Refusal(CalcMessage(u"Break_No_Such", which));
-        numbers.push_back(int(*number));
+        // One part that is refused refuses the whole request, before GDB is told anything; empty
+        // text is one empty part.
+        for (std::size_t start = 0; start <= which.size();) {
+            const std::size_t end = std::min(which.find(u',', start), which.size());
+            if (auto refusal = AddNamed(series, which.substr(start, end - start), numbers))
+                return *refusal;
+            start = end + 1;
+        }
     }
     std::vector<int> changing;
     // Delete always changes an entry; enabling 1, 2 and 3 while 2 is already enabled sends
@@ -316,9 +339,16 @@
         else
             table.Find(series, number)->enabled = action == KWBreakAction::Enable;
     }
-    // The notice names the one number, or "*" for all, even when no entry changed state (disabling
-    // an entry already disabled).
-    return {kKWDone, {}, NoticeOf(action, all ? std::nullopt : std::optional<int>(numbers.front())), {}};
+    // The notice names the first number, or "*" for all, even when no entry changed state (disabling
+    // an entry already disabled); each further number named has its own notice in followed.
+    KWBreakChange change{kKWDone, {}, NoticeOf(action, all ? std::nullopt : std::optional<int>(numbers.front())), {}};
+    for (std::size_t i = 1; !all && i < numbers.size(); ++i) {
+        KWBreakNotice further;
+        further.series = series;
+        further.notice = NoticeOf(action, numbers[i]);
+        change.followed.push_back(std::move(further));
+    }
+    return change;
 }
 
 void RefreshBreaks() {
